The message box tests check a string whose %s placeholder is filled with the product name, but the test does that filling itself. The program has its own function for this, LoadStringWithText, and these tests never call it, so a fault in it would pass unnoticed. Please cover it: the given text should take the placeholder's place with the rest of the string intact, percent signs in the given text should stay literal, an empty text should just remove the placeholder, a string without a placeholder should come back unchanged, and a missing string should give an empty result.

The case about the placeholder shows two boxes today. The first goes through SkinMessageBoxId and shows IDS_NEED_24BIT_COLOUR as loaded, with "%s" still in it. For the second, the test loads the same string into a CString, copies it to a std::string, and replaces the two characters of "%s" with the result of CParams::GetAppTitle(). The box then receives the finished text, so the substitution under check is the test's own work.

That leaves a gap. SkinMessageBox.h declares LoadStringWithText, which returns a string with its first "%s" replaced by a given text, and its comment promises that the string is never read as a format. If that function used the wrong offset or dropped the end of the sentence, the second box would still contain "before runing " followed by the product name, because the test built that sentence with std::string::replace.

I do not want to solve this by swapping the hand-made substitution for a call to LoadStringWithText. The existing check would then depend on the function it is meant to judge, and the independent expected value would be gone. Instead I keep the substitution and move it into a small helper, FilledByHand, which takes the string id and the text. The existing case and the new ones can then share one expected value that owes nothing to the program's own replacement code.

The helper keeps the way the present lines work: LoadString, a copy through Str(), then find and replace on a std::string. If the string had no "%s", find would return npos and replace would throw std::out_of_range. I leave that as it is, because a test that asks for a filled placeholder in a string without one should fail loudly, and the helper's comment says so. Since the helper has std::string in its signature, I also include <string> directly.

The existing case gains a third box, whose text comes from LoadStringWithText. SetUp queues three answers, so the script still covers every box in this case. The expected number of boxes goes from 2 to 3, the two searches for "before runing" and the caption check stay as they are, and a new comparison requires the third text to equal the second. This ties the function to what a user would actually read in a box, and it compares the whole sentence instead of one fragment.

Take the text "Example" as a plain input. The string contains "before runing %s.", so the filled result has to contain "before runing Example.". The present lines never ask the program for that result. The new lines ask for it twice: once as a full comparison with FilledByHand, which also covers everything before and after the placeholder, and once as a search for the literal fragment. The fragment matters because it states the outcome in plain sight, even if the helper itself were wrong.

An empty text is a boundary worth fixing in place. The placeholder has to disappear and nothing else may change, so the fragment becomes "before runing ." with the space still in front of the full stop. A function that treated an empty text as "nothing to do" would leave "%s" on screen, and this input would expose it. I do not test a null pointer, because the header says nothing about one and I would only be guessing at the intended result.

Percent signs in the given text are the more interesting inputs. With "100%" the result must contain "before runing 100%.", and with "%d of %n" it must contain "before runing %d of %n.". If the filled result were ever passed through a printf-style call afterwards, those inputs would come out altered. The text "%s" gives back the string exactly as loaded, so on its own it cannot distinguish a correct function from one that does nothing. It is still useful beside the others, because it would catch an implementation that keeps searching the text it has just inserted. SCOPED_TRACE names the input when one of them fails.

Strings without a placeholder need their own case, since there is nothing to replace and the given text must not be appended or put in front. IDS_DONT_WARN_AGAIN should come back as "Don't warn me in the future.", and IDS_NOT_ENOUGH_SPACE should likewise come back as its plain sentence. I write the expected sentences out instead of loading them, so these two checks do not depend on the helper, which could not serve here anyway because it requires a placeholder.

The missing string belongs with the case that already uses the ids 60000 and 60001, where the box's text and caption are expected to be empty. The header states the general rule that a missing string gives an empty text. Asking LoadStringWithText for 60000 with "Example" should therefore give "" and not "Example": an empty string has no placeholder, so the given text has nowhere to go. That is one more check after the caption check, and it needs no box.

The three new cases stand outside the fixture, because they show no box and need neither scripted answers nor the hook reset. The opening comment lists what the cases cover, so I extend it to mention a placeholder filled with a given text. One assumption still has to be checked: that CString::LoadString and the program's own loading read the same string table in the test process. They probably do, because the existing case already expects the same wording from both ways of loading. All of this affects the tests alone, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests the skinned message box helpers through the zorneth script. SetUp queues the answers
  * IDYES, IDNO and IDCANCEL; each box shown takes the next answer and is recorded with its text,
  * caption, style and button captions. TearDown clears the script and any message box hook. The
- * cases cover string-table lookup by id, a %s placeholder shown as loaded, missing ids, the
- * startup error box that goes through the platform hook, and system error text.
+ * cases cover string-table lookup by id, a %s placeholder shown as loaded and one filled with a
+ * given text, missing ids, the startup error box that goes through the platform hook, and system
+ * error text.
  */
 #include "brevicam/core/SkinMessageBox.h"
 
@@ -14,6 +15,8 @@
 #include "resources/brevicam/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +31,18 @@
         platform::window::SetMessageBoxHook(nullptr);
     }
 };
+
+// String `id` with the two characters of its first %s replaced by `text`, put together here so that
+// the expected text does not rest on the program's own substitution. A string without %s makes
+// replace throw, which fails the test.
+std::string FilledByHand(UINT id, const std::string& text)
+{
+    CString format;
+    format.LoadString(id);
+    std::string filled = format.Str();
+    filled.replace(filled.find("%s"), 2, text);
+    return filled;
+}
 
 TEST_F(SkinMessageBoxTest, CaptionsComeFromTheStringTableAndTheResultIsReturnedUnchanged)
 {
@@ -49,19 +64,19 @@
 TEST_F(SkinMessageBoxTest, ATextIsShownAsLoadedAndItsPlaceholderFilledWithTheProductName)
 {
     SkinMessageBoxId(nullptr, IDS_NEED_24BIT_COLOUR, CParams::GetAppTitle(), MB_ICONHAND);
-    CString format;
-    format.LoadString(IDS_NEED_24BIT_COLOUR);
-    std::string filled = format.Str();
-    // The test fills the placeholder itself, replacing the two characters of %s with the product
-    // name.
-    filled.replace(filled.find("%s"), 2, CParams::GetAppTitle().Str());
+    // The test fills the placeholder itself with the product name, then lets the program fill it.
+    const std::string filled = FilledByHand(IDS_NEED_24BIT_COLOUR, CParams::GetAppTitle().Str());
     SkinMessageBox(nullptr, filled.c_str(), CParams::GetAppTitle(), MB_ICONHAND);
+    SkinMessageBox(nullptr, LoadStringWithText(IDS_NEED_24BIT_COLOUR, CParams::GetAppTitle()),
+                   CParams::GetAppTitle(), MB_ICONHAND);
     const auto boxes = platform::zorneth::ScriptedBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    // The first box shows the placeholder as loaded; the second shows the test's own substitution.
+    ASSERT_EQ(boxes.size(), 3u);
+    // The first box shows the placeholder as loaded; the second shows the test's own substitution
+    // and the third the program's, which must give the same text.
     EXPECT_NE(boxes[0].Text.find("before runing %s."), std::string::npos);
     EXPECT_NE(boxes[1].Text.find("before runing Brevicam."), std::string::npos);
     EXPECT_EQ(boxes[1].Caption, "Brevicam");
+    EXPECT_EQ(boxes[2].Text, boxes[1].Text);
 }
 
 TEST_F(SkinMessageBoxTest, MissingStringGivesAnEmptyTextAndTheBoxIsStillShown)
@@ -73,6 +88,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "");
     EXPECT_EQ(boxes[0].Caption, "");
+    // A missing string has no placeholder either, so a given text does not appear.
+    EXPECT_EQ(LoadStringWithText(60000, "Example").Str(), "");
 }
 
 TEST_F(SkinMessageBoxTest, StartupErrorBoxNamesTheSystemErrorAndIgnoresTheCallersText)
@@ -99,6 +116,35 @@
     EXPECT_EQ(shownOwner, nullptr);
 }
 
+TEST(LoadStringWithTextTest, TheGivenTextReplacesThePlaceholderAndTheRestStays)
+{
+    const std::string filled = LoadStringWithText(IDS_NEED_24BIT_COLOUR, "Example").Str();
+    EXPECT_EQ(filled, FilledByHand(IDS_NEED_24BIT_COLOUR, "Example"));
+    EXPECT_NE(filled.find("before runing Example."), std::string::npos);
+    // An empty text only takes the placeholder away.
+    const std::string emptied = LoadStringWithText(IDS_NEED_24BIT_COLOUR, "").Str();
+    EXPECT_EQ(emptied, FilledByHand(IDS_NEED_24BIT_COLOUR, ""));
+    EXPECT_NE(emptied.find("before runing ."), std::string::npos);
+}
+
+TEST(LoadStringWithTextTest, PercentSignsInTheGivenTextStayLiteral)
+{
+    for (const std::string text : {"100%", "%d of %n", "%s"})
+    {
+        SCOPED_TRACE(text);
+        const std::string filled = LoadStringWithText(IDS_NEED_24BIT_COLOUR, text.c_str()).Str();
+        EXPECT_EQ(filled, FilledByHand(IDS_NEED_24BIT_COLOUR, text));
+        EXPECT_NE(filled.find("before runing " + text + "."), std::string::npos);
+    }
+}
+
+TEST(LoadStringWithTextTest, AStringWithoutAPlaceholderComesBackUnchanged)
+{
+    EXPECT_EQ(LoadStringWithText(IDS_DONT_WARN_AGAIN, "Example").Str(), "Don't warn me in the future.");
+    EXPECT_EQ(LoadStringWithText(IDS_NOT_ENOUGH_SPACE, "Example").Str(),
+              "You don't have enough free space on your hard drive.");
+}
+
 TEST(SystemErrorTextTest, TextEndsBeforeItsLineBreakAndUnknownCodesSaySo)
 {
     EXPECT_EQ(GetSystemErrorText(5).Str(), "Access is denied.");
